The net record fuzz target only half checks what happens when a peer's data is refused. For a wrong size it looks at the reader's return value, but not at whether the record kept its contents, and a reader that refuses a right-sized record goes unnoticed. The answer of ApplyToPlayerFile is thrown away, so a host's scene name is never judged. The target should stop on each of these failures. Inputs should also be tried one byte short, so that a whole-record seed exercises the cut case as well.

The target reads the input into a NetPlayer and a NetSessionInfo. For any size other than the record's kSize, it aborts if Read returns true. That covers only half of what the two classes promise, because their headers say that a wrong size gives false with the record unchanged. The second half matters because a caller may keep using the old record after a refusal. A reader that copies what it received and only then notices the size would damage that record and still pass here.

There is also a blind spot on the accepting side. The main checks sit behind if (player.Read(data, size)) and if (info.Read(data, size)). If a reader began to refuse records of the right size, both blocks would be skipped and the target would return 0. The opening comment says that any bytes of the right size are read as a record, so the size alone should decide, and I can assert that in both directions.

The third gap is in the settings block. The opening comment says that the host's scene and game database are taken only as plain names of this machine's files, but the code compares only GAMEOPT_gdb before and after. The result of ApplyToPlayerFile is dropped. That method is documented to return false unless the scene is a plain file name from this machine's list and the database is a plain name that it can load. The result is therefore the simplest place to observe the scene rule.

For the readers I write one template, CheckReadSize, since both classes have kSize, Bytes and Read with the same meaning. It fills the record with 0xA5 before the read. A freshly constructed record is mostly zeros, so a partial copy of a zero-filled input could leave no trace in it. With the pattern, any overwritten byte shows unless the input happens to hold 0xA5 at that place. A copy taken before the read is then compared with memcmp. I use separate records for this, so the player and info objects that the later blocks read are still in their constructed state.

Take an input of 527 bytes, where NetPlayer::kSize is 528. Under the present lines, a reader that copies all 527 bytes and returns false passes. Under the new lines the same reader aborts at the memcmp. With 528 bytes, the present size test short-circuits, and a wrong false merely skips the player block. The new comparison of the result with size == Record::kSize aborts instead.

Calling the helper a second time with size - 1 is cheap and makes the refusal path run for every seed that holds a whole record, without relying on a mutation to change its length. An empty input has to skip that call, because size is unsigned and would wrap around. When the input is one byte longer than a record, the shorter call has exactly the right size, and the helper then expects the record to be taken, so no special case is needed.

For the settings, NamesPlainFiles asks whether the scene text is a bare file name, whether FindIndexByFile finds it, and whether the database text is bare. The bare-name test on the scene is needed in addition to the lookup, because FindIndexByFile ignores folders: "..\Eastmoor.trk" would probably still match the Eastmoor scene. If ApplyToPlayerFile returned true for that text while the database stayed unchanged, the present code would pass and the new code aborts. I evaluate the names before the call, so the judgement rests on the list as it stood when the settings arrived.

The check goes in one direction only. Plain names do not oblige ApplyToPlayerFile to succeed, since the database may not load on the machine that runs the target, and demanding true would make the outcome depend on installed files. I also keep the existing comparison of GAMEOPT_gdb, because it looks at the profile itself rather than at the answer. The existing seeds should keep passing as long as the implementations honour their headers, and the opening comment has to state the wider checks.

@@ -2,8 +2,11 @@
 // one, and stored in the player table as the node data of a node; any bytes of the session
 // settings' size are read as them and taken into the profile as a client takes the host's
 // rules. Every text reads within its array, a slot past the race slots drives none, and the
-// host's scene and game database are taken only as plain names of this machine's files. Any
-// other size is refused by both readers.
+// host's scene and game database are taken only as plain names of this machine's files: the
+// settings never count as taken over when the scene is no plain name of the scene list or the
+// game database is no plain name. Any other size is refused by both readers, with the record
+// left as it was; each input is also read one byte short, so that a whole record is tried as a
+// cut one too.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/netrecords and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -18,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -29,16 +34,42 @@
             std::abort();
 }
 
+// Offers size bytes to a record's reader: they are taken exactly when they are the record's
+// size, and a refusal leaves every byte the record held.
+template <typename Record>
+void CheckReadSize(const uint8_t* data, size_t size)
+{
+    Record record;
+    std::memset(record.Bytes(), 0xA5, Record::kSize);
+    const Record before = record;
+    if (record.Read(data, size) != (size == Record::kSize))
+        std::abort();
+    if (size != Record::kSize && std::memcmp(record.Bytes(), before.Bytes(), Record::kSize) != 0)
+        std::abort();
+}
+
+// Whether the settings name a scene of the list and a game database, both as plain file names.
+// Whether the database can be loaded is not asked.
+bool NamesPlainFiles(const qorv::NetSessionInfo& info)
+{
+    const std::string scene = info.GetText(qorv::NetSessionInfo::kFieldScene);
+    return platform::IsBareFileName(scene) && qorv::gSceneList.FindIndexByFile(scene.c_str()) >= 0 &&
+           platform::IsBareFileName(info.GetGameDatabase());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qorv::NetPlayer player;
     qorv::NetSessionInfo info;
-    if (size != qorv::NetPlayer::kSize && player.Read(data, size))
-        std::abort();
-    if (size != qorv::NetSessionInfo::kSize && info.Read(data, size))
-        std::abort();
+    CheckReadSize<qorv::NetPlayer>(data, size);
+    CheckReadSize<qorv::NetSessionInfo>(data, size);
+    if (size > 0)
+    {
+        CheckReadSize<qorv::NetPlayer>(data, size - 1);
+        CheckReadSize<qorv::NetSessionInfo>(data, size - 1);
+    }
     if (player.Read(data, size))
     {
         CheckTexts(player.Bytes(), qorv::NetPlayer::kFields, qorv::NetPlayer::kFieldCount);
@@ -61,7 +92,9 @@
         if (qorv::gSceneList.NumScenes() == 0)
             qorv::gSceneList.AddScene(track.data());
         const std::string before = qorv::gPlrFile.GAMEOPT_gdb.Get().c_str();
-        info.ApplyToPlayerFile();
+        const bool plainNames = NamesPlainFiles(info);
+        if (info.ApplyToPlayerFile() && !plainNames)
+            std::abort();
         const std::string after = qorv::gPlrFile.GAMEOPT_gdb.Get().c_str();
         if (after != before && !platform::IsBareFileName(after))
             std::abort();
